When a state register answer is refused, or is read as nothing registered, the program keeps no trace of why. A 400 looks the same as an empty body, and "ответ не в ожидаемом формате" does not say which value was wrong. The choice of the row in force is just as silent when it falls back to a guess.

Please log these decisions under the category `registers.rows`: refusals as warnings, the rest as debug output that is off by default. Never log register content beyond a single leading byte. Results and exception texts must stay as they are.

`read` ends in one of several ways, and a caller cannot tell many of them apart. The statuses 204, 400 and 404, an empty body and a JSON `null` all return the same default `result`. That is right for the caller, who only needs to know that nothing is registered. It is poor for whoever investigates why a known number shows up as unregistered, because a request that the service rejects with 400 leaves the same result as a true 204.

The refusals carry more, but not enough. A bad status puts its number into the exception, while a body that does not parse gives only "ответ не в формате JSON", with no hint whether it was a web page from a proxy or a JSON text cut short. "ответ не в ожидаемом формате" is thrown from two places: once for an array with a wrong element and once for a top-level value that is neither an object nor an array. The text does not say which of the two happened, nor which element was at fault.

The obvious alternative is to put these details into the exception texts. I decide against it, because those texts are Russian sentences that callers probably show to the user, and tests may compare them. A byte count or an element index helps a maintainer, not the person at the window. A log category keeps the two audiences apart and leaves both results and exceptions untouched. Qt Core already supplies `QString` and `QByteArray` here, so `QLoggingCategory` brings no new library.

The levels need care. An unregistered number is an ordinary answer, and so is a 400 on the short card according to the comment beside that check. A program that looks up many numbers would fill its log if each of those were a warning. I therefore declare the category with `QtWarningMsg` as its threshold: refusals appear by default, and the debug lines stay off until a logging rule such as `registers.rows.debug=true` turns them on. When they are off, `qCDebug` does not evaluate its streamed arguments either.

The answers may describe real organisations, so the log must not become a second copy of them. I log statuses, sizes, counts, indexes and kinds of values. The one exception is the first non-blank byte of a body that does not parse, written as hex. It is enough to separate the usual suspects: a web page gives "3c", a broken object "7b" and a broken array "5b". Taking that byte is safe, because a body that is empty after trimming has already returned by then.

The array walk has to change slightly to name the culprit. Take `[{"cact":"+"},null,7]` with status 200. The present lambda appends one row, passes over the null, sets `wrongElement` for the 7, and the caller gets "ответ не в ожидаемом формате". With the new lines the same exception follows, but the log first says "refused: array element 2 is a number" and then, if debug output is on, "skipped 1 null elements of 3". The index counts from zero and includes nulls, so it matches the position in the answer rather than the position among the rows.

Only the first wrong element is logged. An array of a thousand strings would otherwise produce a thousand warnings that all mean the same thing. The flag `wrongElement` already records whether one has been met, so testing it before it is set is sufficient. The null count is worth a debug line of its own, because a skipped null otherwise disappears without trace even from a successful answer.

To name a kind I need a small helper, `kindName`. It is called only where objects and nulls are already ruled out, so it has to distinguish arrays, strings, numbers and booleans, and its comment states that limit. A full switch over `JsonRef::Kind` would be longer and would contain cases that can never be reached from here.

`currentIndex` has the same silence in a different form. `RegisterShortInfo.cpp` and `StateRegisterClient.cpp` both use its result as the row to present, yet the index does not reveal whether that row is really in force. For two rows with cact "-" where only the first has dto, it returns 1 today and will still return 1, but a debug line will now say that none of 2 rows is in force and that row 1 without an end date is taken. I keep this at debug level, since a closed organisation probably has no row in force quite legitimately.

Logging the unmarked case means splitting the combined check on `rows.isEmpty()` and `anyMarked`. An empty list still gives -1 and needs no message, and rows without cact still give 0, now with a line saying so. A row found by `isCurrent` returns before any of this and stays unlogged, because nothing was guessed there.

Existing tests should keep passing, since results and exceptions are the same. Those that feed in bad answers will print warnings, so it still has to be checked that none of them is set to fail on a warning. New tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the element index in the array example, the kind for a top-level `"x"`, and the byte "3c" for a body of `<html>`. One more should confirm that status 404 returns nothing registered without any warning.

@@ -8,10 +8,27 @@
 #include "platform/json/Json.h"
 #include "platform/json/JsonFieldText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace
 {
+// Refusals are warnings; the rest is debug output, off until a rule "registers.rows.debug=true" asks
+// for it. Of an answer's content nothing is logged but the first byte of a body that does not parse.
+Q_LOGGING_CATEGORY(lcRegisterRows, "registers.rows", QtWarningMsg)
+
+// What a value is, for the log. Only for values that are neither an object nor null.
+const char* kindName(const JsonRef& value)
+{
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    return value.isNumber() ? "a number" : "a boolean";
+}
+
 // Recurses into nested objects, lengthening the prefix: {"nsi00219":{"nksost":"1"}} gives the
 // member "nsi00219.nksost" with the text "1". An empty nested object leaves no member.
 void flatten(const JsonRef& object, const QString& prefix, RegisterRow& row)
@@ -45,39 +62,64 @@
 {
     RegisterRows result;
     // The service answers 204 for a number it does not know, 400 on the short card, some proxies 404.
-    if (status == 204 || status == 400 || status == 404)
+    if (status == 204 || status == 400 || status == 404) {
+        qCDebug(lcRegisterRows) << "status" << status << "means nothing registered";
         return result;
+    }
     // Has to follow the check above, or 400 and 404 would throw instead of meaning nothing
     // registered.
-    if (status < 200 || status >= 300)
+    if (status < 200 || status >= 300) {
+        qCWarning(lcRegisterRows) << "refused: status" << status << "with a body of" << body.size() << "bytes";
         throw std::runtime_error(QStringLiteral("ответ со статусом %1").arg(status).toStdString());
-    if (body.trimmed().isEmpty())
+    }
+    if (body.trimmed().isEmpty()) {
+        qCDebug(lcRegisterRows) << "status" << status << "with an empty body means nothing registered";
         return result;
+    }
     const std::optional<JsonValue> value = Json::parseStrictUtf8(body);
-    if (!value)
+    if (!value) {
+        // The byte tells a web page ("3c") from a broken object ("7b") or array ("5b").
+        qCWarning(lcRegisterRows) << "refused: no valid JSON in" << body.size() << "bytes, first non-blank byte"
+                                  << body.trimmed().left(1).toHex();
         throw std::runtime_error("ответ не в формате JSON");
-    if (value->isNull())
+    }
+    if (value->isNull()) {
+        qCDebug(lcRegisterRows) << "status" << status << "with a null body means nothing registered";
         return result;
+    }
     if (value->isObject()) {
         result.rows.append(rowOf(*value));
     } else if (value->isArray()) {
         // Tested after the walk: one number or string among the elements rejects the whole answer,
         // while nulls are skipped.
         bool wrongElement = false;
+        int index = 0;
+        int nulls = 0;
         value->forEachElement([&](const JsonRef& element) {
-            if (element.isObject())
+            if (element.isObject()) {
                 result.rows.append(rowOf(element));
-            else if (!element.isNull())
+            } else if (element.isNull()) {
+                ++nulls;
+            } else {
+                // The first one is enough for the log.
+                if (!wrongElement)
+                    qCWarning(lcRegisterRows) << "refused: array element" << index << "is" << kindName(element);
                 wrongElement = true;
+            }
+            ++index;
         });
+        if (nulls > 0)
+            qCDebug(lcRegisterRows) << "skipped" << nulls << "null elements of" << index;
         if (wrongElement)
             throw std::runtime_error("ответ не в ожидаемом формате");
     } else {
+        qCWarning(lcRegisterRows) << "refused: the body is" << kindName(*value);
         throw std::runtime_error("ответ не в ожидаемом формате");
     }
     // [null] leaves no rows and so counts as nothing registered; {} makes one row without members
     // and does not.
     result.nothingRegistered = result.rows.isEmpty();
+    qCDebug(lcRegisterRows) << "status" << status << "gave" << result.rows.size() << "rows";
     return result;
 }
 
@@ -91,12 +133,20 @@
             return i;
         anyMarked = anyMarked || rows[i].has(QStringLiteral("cact"));
     }
-    if (rows.isEmpty() || !anyMarked)
-        return rows.isEmpty() ? -1 : 0;
+    if (rows.isEmpty())
+        return -1;
+    if (!anyMarked) {
+        qCDebug(lcRegisterRows) << "no cact in" << rows.size() << "rows, taking the first";
+        return 0;
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].text(QStringLiteral("dto")).trimmed().isEmpty())
+        if (rows[i].text(QStringLiteral("dto")).trimmed().isEmpty()) {
+            qCDebug(lcRegisterRows) << "none of" << rows.size() << "rows is in force, taking row" << i
+                                    << "without an end date";
             return i;
+        }
     }
+    qCDebug(lcRegisterRows) << "none of" << rows.size() << "rows is in force, all have ended, taking the first";
     return 0;
 }
 } // namespace RegisterRowReader
